The code that offers a point number for a new IP is hard to follow. The step to the next number is written twice, a bare countdown limits the retries, and the BP/EP comparison is repeated for each method. Make the stepping and the end test each read as one rule, so that later changes cannot make the copies disagree. The offered numbers and names must stay the same.

When a position right after the last IP is shown, the present code takes that IP's number and name and calls NextIpPoint once. It then enters a for loop that counts tries down from 2 and repeats the same step while RouteEnd says the number is the route's BP or EP. So the first step and the repeated step are the same operation written in two places. They also differ in form: the first gets its starting name from the initialisation of name, while the others assign lastName again. The limit of 2 counts only the extra steps, so a reader has to add the first one to see that three numbers can be reached.

This is a loop whose body must run at least once, which is what do-while expresses. Each pass sets name to lastName, calls NextIpPoint and counts the step. The loop repeats while steps is below kOfferSteps and the number is a route end. I give the limit a name and the value 3, because it now counts all steps, including the first. A plain while loop on RouteEnd would be shorter, but it would drop the bound, and I want to keep that whatever NextIpPoint does with the number.

Resetting the name on every pass has to stay. NextIpPoint takes the name as input as well as output, and it replaces the name with the registered one when the new number has one. If 6 is the EP and carries its own name, stepping on from that name could give 7 a name derived from the EP's instead of the last IP's. The comment should say this directly, since the assignment otherwise looks redundant on the first pass.

RouteEnd has the same kind of repetition. Both branches compare pointNo with bpNo and epNo, and only the record type and the getter differ. RouteStartAng and RouteStartXy are separate types with the same two member names, so a small generic lambda can hold the comparison while each branch keeps its own read. A template helper outside the function would do the same, but nothing else here needs it. The result check stays in front of the comparison, so an unreadable start record still means that no number counts as an end. That comment applies to both methods, so it belongs above the branch.

Take last IP 5, EP 6 and BP 7, counting up by one. The present lines step to 6, find an end, step to 7, find an end, step to 8 and stop because tries is 0. The new lines reach 8 with steps at 3 and stop on the limit, again without asking RouteEnd about 8. With EP 20 and BP 1, both versions offer 6 after a single RouteEnd call. A test should pin down both cases for each method, a missing start record, and the name offered after an end with a registered name has been passed over.

@@ -23,6 +23,9 @@
 namespace {
 constexpr int kMaxIps = 100;
 constexpr double kSame = 1e-7;
+// Steps from the last IP's number to the offered one, at most: only BP and EP are passed over, so
+// the third number is neither of them.
+constexpr int kOfferSteps = 3;
 } // namespace
 
 BEGIN_MESSAGE_MAP(IpElemScreen, ElemScreen)
@@ -90,30 +93,33 @@
         int no = last.ipNo;
         std::u16string lastName;
         PointName(no, &lastName);
-        std::u16string name = lastName;
-        NextIpPoint(&no, &name);
-        // The next number may be the route's own end point (or BP, counting down): an IP stored
-        // there would be the route's end taken for a bend. The number after it is offered
-        // instead, its name made from the last IP's as for the next number.
-        for (int tries = 2; tries > 0 && RouteEnd(no); --tries) {
-            // Two passes are enough because only BP and EP are skipped: after IP 5 with EP 6 and
-            // BP 7, counting up by one, 6 and 7 are passed over and 8 is offered.
+        std::u16string name;
+        // The route's own end point (or BP, counting down) is passed over: an IP stored there
+        // would be the route's end taken for a bend. After IP 5 with EP 6 and BP 7, counting up
+        // by one, 8 is offered.
+        int steps = 0;
+        do {
+            // Every name is made from the last IP's, never from that of a number passed over.
             name = lastName;
             NextIpPoint(&no, &name);
-        }
+            ++steps;
+        } while (steps < kOfferSteps && RouteEnd(no));
         m_no.SetPnonm(no, name.c_str());
     }
 }
 
 bool IpElemScreen::RouteEnd(int pointNo) const {
+    const auto isEnd = [pointNo](const auto& start) {
+        return pointNo == start.bpNo || pointNo == start.epNo;
+    };
+    // Without a readable start record no number counts as an end, so the offered number stands as
+    // it is.
     if (m_byAngle) {
         records::RouteStartAng start{};
-        // Without a readable start record no number counts as an end, so the offered number stands
-        // as it is.
-        return m_route.GetStartAng(&start) == 0 && (pointNo == start.bpNo || pointNo == start.epNo);
+        return m_route.GetStartAng(&start) == 0 && isEnd(start);
     }
     records::RouteStartXy start{};
-    return m_route.GetStartXy(&start) == 0 && (pointNo == start.bpNo || pointNo == start.epNo);
+    return m_route.GetStartXy(&start) == 0 && isEnd(start);
 }
 
 void IpElemScreen::EmptyForInsert() {
